When the sound device fails for good in the middle of a stream (a card unplugged, a sound server gone), AlsaStream never gets over it. It keeps offering frames to the dead handle, none are taken, and the played position jumps to the end of what was handed over and stays there, so a caller that follows it waits forever. After such a failure the stream should go on silently in real time from the position last heard, try regularly to get the default device back, and sound again from the current position once it does. Underruns and suspends that can be recovered stay as they are.

The weakness is in how handToDevice treats errors. It calls snd_pcm_recover after a failed snd_pcm_wait, snd_pcm_avail_update or snd_pcm_writei, ignores the result and returns 0. That is right for an underrun or a suspend, because the next round finds the device in order. For any other error, snd_pcm_recover simply gives the error back, so with a device that is gone the same failure comes round again on every pass.

The run loop has no way out of this. A disconnected device makes snd_pcm_wait fail at once instead of waiting, and takeChunk presumably does not wait either while frames are queued, so the thread probably spins at full speed. No frame is ever counted as handed over, and the stream stays stuck for the rest of its life.

The position is wrong as well. In run, a failing snd_pcm_delay leaves delay at 0, and a device that has told its delay before is then taken to hold nothing. Suppose 44100 frames have been handed over and the device last reported 4410 still held, so played_ is 39690. After the device vanishes, the present lines compute 44100 - 0, played_ jumps to 44100, and it stays there however many frames are still queued.

SoundStream promises that played() grows at the pace of the sound and stops where the written frames run out. Stopping in the middle because the hardware left breaks that promise for whatever follows the position. RealTimePace is described as standing in for a device where there is none, including the case of no device at all, so the natural answer is to let the clock take over when the device is lost.

The clock cannot simply be switched on, though. While a device tells its delay, run never calls pace.update, so the pace still stands wherever it was when the device first told something, usually near 0. Using it directly would put the limit far below handed_, and nothing would move until the pace had replayed the whole stream so far. I therefore wrap it in a small StreamClock, which adds a base position and starts a fresh RealTimePace at each takeover. With the base at 0, as at the start of every stream, it gives exactly the limit and the position that the bare pace gives today.

The base is the last played_, not the handed count. In the example, the clock restarts at 39690 and runs on through the 4410 frames that died with the device, so the position keeps its pace instead of jumping. One second later, with enough frames written, played_ is about 83790. The subtraction handed - base_ cannot wrap, because played_ is always capped by handed before it is stored, and handed does not shrink.

Keeping those 4410 frames and handing them to a new device would be the alternative. It would mean holding on to frames after they are counted as handed over, and it would bring the sound back late against anything synchronised to the position. Letting that stretch pass in silence is simpler and keeps the timeline honest.

To recognise a loss I use the result of snd_pcm_recover. If it fails, the handle is closed and pcm_ becomes null, which is all the state the rest needs, so the class declaration stays as it is. -EAGAIN is excepted for all three calls, since it only means that nothing fits now. A device can also vanish when nothing is left to hand over but it still holds sound. For that case, heldFrames treats -ENODEV from snd_pcm_delay as a loss, before the false delay of 0 can reach played_. Other delay errors still count as nothing held, which is the right reading after an underrun.

Closing a dead device may stall, and closeAlsaDevice waits up to a second by default. That is too long for a thread that has to keep time, so I pass it waitMilliseconds as the limit. Its declaration says that the closing then goes on by itself and touches nothing of the caller's, so dropping the pointer straight afterwards is safe.

With pcm_ null, handToDevice reports the whole chunk as taken. The frames are let go, but no faster than StreamClock::limit() permits, because deviceTellsDelay_ is reset on the loss. Queued frames therefore drain in real time, and the thread has no failing device calls left to spin on. startIfStarved must not run without a device, so its call in run gets that condition, and the destructor closes the device only if there is one.

For reopening, run calls openAlsaDevice with the stream's channel count. nextOpening starts at 0, so the first loss is followed by an attempt on the very next pass, which covers a server restart or a default that has moved to another card. Each later attempt comes at least reopenMicroseconds, one second, after the previous one. This also limits a device that opens well and fails at once, because the time is counted from the attempt and not from the loss. One thing still has to be checked: openAlsaDevice is declared to open without blocking, but if some plugin stalls there all the same, the destructor's join would wait for it.

After a successful reopening the clock stays in charge until the new device reports frames held, just as for a freshly opened stream. In the example, the limit is first 39690 plus aheadSamples, so if that lies below 44100, the new device gets nothing until the clock has caught up. Then it receives frames from 44100 on. As soon as it tells its delay, the position follows handed - held, which can move it forward by at most about aheadSamples. That is correct, because the frame then being heard really is that one, and the max on played_ still rules out going backwards.

For a device that never fails, nothing changes. The three error branches are not entered, heldFrames returns the same clamped delay, and StreamClock with a base of 0 is the old pace. Recoverable underruns and suspends still go through snd_pcm_recover with the same arguments and still return 0 for that round.

A test should use a device whose calls start failing with -ENODEV after some frames. It should pin down that played() continues from the last heard value without a jump, reaches the number of frames written at about the real-time rate, and stops there. It should also destroy the stream while no device is open, and let a later opening succeed to see that the new device receives the frames at the current position and not the old backlog.

@@ -25,6 +25,66 @@
                                           .count());
 }
 
+// How long after one attempt to open a device anew the next one may come.
+constexpr std::uint64_t reopenMicroseconds = 1000000;
+
+// The stream's position where no device tells it: real time, counted on
+// from the position at which the clock last took over.
+class StreamClock {
+public:
+    // Goes on from `position`, the frames heard until now.
+    void restart(std::uint64_t position)
+    {
+        base_ = position;
+        pace_ = RealTimePace();
+    }
+
+    // The stream position up to which frames may be handed over for now.
+    std::uint64_t limit() const { return base_ + pace_.played() + aheadSamples; }
+
+    // The frames heard by `nowMicroseconds`, of the `handed` handed over
+    // since the stream was opened (never fewer than the restart position).
+    std::uint64_t update(std::uint64_t handed, std::uint64_t nowMicroseconds)
+    {
+        return base_ + pace_.update(handed - base_, nowMicroseconds);
+    }
+
+private:
+    std::uint64_t base_ = 0;
+    RealTimePace pace_;
+};
+
+// Closes a device that is gone for good, and leaves `pcm` null.
+void dropDevice(snd_pcm_t*& pcm)
+{
+    closeAlsaDevice(pcm, std::chrono::milliseconds(waitMilliseconds));
+    pcm = nullptr;
+}
+
+// Puts the device back in order after an underrun or a suspend; one that
+// cannot be recovered is dropped.
+void recoverOrDrop(snd_pcm_t*& pcm, int error)
+{
+    if (error != -EAGAIN && snd_pcm_recover(pcm, error, 1) < 0) {
+        dropDevice(pcm);
+    }
+}
+
+// The frames the device still holds, 0 when it does not tell or there is
+// none. A device found to be gone is dropped.
+std::uint64_t heldFrames(snd_pcm_t*& pcm)
+{
+    if (pcm == nullptr) {
+        return 0;
+    }
+    snd_pcm_sframes_t delay = 0;
+    const int error = snd_pcm_delay(pcm, &delay);
+    if (error == -ENODEV) {
+        dropDevice(pcm);
+    }
+    return error == 0 && delay > 0 ? static_cast<std::uint64_t>(delay) : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaStream> AlsaStream::open(unsigned channels)
@@ -49,7 +109,10 @@
     }
     wake_.notify_all();
     thread_.join();
-    closeAlsaDevice(pcm_);
+    // Null when the device was lost and has not come back.
+    if (pcm_ != nullptr) {
+        closeAlsaDevice(pcm_);
+    }
 }
 
 void AlsaStream::write(const std::int16_t* samples, std::size_t frames)
@@ -89,15 +152,18 @@
 
 std::size_t AlsaStream::handToDevice(const std::vector<std::int16_t>& chunk)
 {
+    if (pcm_ == nullptr) {
+        // No device for now: the frames pass in silence.
+        return chunk.size() / channels();
+    }
     const int ready = snd_pcm_wait(pcm_, waitMilliseconds);
     if (ready < 0) {
-        // An underrun or a suspend; recovering puts the device back in order.
-        snd_pcm_recover(pcm_, ready, 1);
+        recoverOrDrop(pcm_, ready);
         return 0;
     }
     const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
     if (room < 0) {
-        snd_pcm_recover(pcm_, static_cast<int>(room), 1);
+        recoverOrDrop(pcm_, static_cast<int>(room));
         return 0;
     }
     const std::size_t frames = std::min(static_cast<std::size_t>(room), chunk.size() / channels());
@@ -106,9 +172,7 @@
     }
     const snd_pcm_sframes_t done = snd_pcm_writei(pcm_, chunk.data(), frames);
     if (done < 0) {
-        if (done != -EAGAIN) {
-            snd_pcm_recover(pcm_, static_cast<int>(done), 1);
-        }
+        recoverOrDrop(pcm_, static_cast<int>(done));
         return 0;
     }
     return static_cast<std::size_t>(done);
@@ -130,13 +194,24 @@
 
 void AlsaStream::run()
 {
-    RealTimePace pace;
+    StreamClock streamClock;
+    std::uint64_t nextOpening = 0;
     std::vector<std::int16_t> chunk;
     chunk.reserve(chunkFrames * channels());
     for (;;) {
+        if (pcm_ == nullptr) {
+            // The device was lost: see now and then whether one is back.
+            const std::uint64_t now = microsecondsNow();
+            if (now >= nextOpening) {
+                nextOpening = now + reopenMicroseconds;
+                pcm_ = openAlsaDevice(channels());
+            }
+        }
+        const bool hadDevice = pcm_ != nullptr;
         // A device that tells its delay takes what it has room for; one
-        // that tells nothing gets the clock's share and a margin.
-        const std::uint64_t limit = deviceTellsDelay_ ? UINT64_MAX : pace.played() + aheadSamples;
+        // that tells nothing, or none at all, gets the clock's share and a
+        // margin.
+        const std::uint64_t limit = deviceTellsDelay_ ? UINT64_MAX : streamClock.limit();
         bool heldBack = false;
         if (!takeChunk(chunk, limit, heldBack)) {
             return;
@@ -150,19 +225,24 @@
             handed = handed_;
             starved = queued() == head_;
         }
-        if (starved) {
+        if (starved && pcm_ != nullptr) {
             startIfStarved();
         }
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm_, &delay) == 0 && delay > 0) {
+        const std::uint64_t held = heldFrames(pcm_);
+        if (held > 0) {
             deviceTellsDelay_ = true;
+        }
+        if (hadDevice && pcm_ == nullptr) {
+            // Lost just now: the clock goes on from what has been heard, and
+            // what the device still held passes in silence.
+            deviceTellsDelay_ = false;
+            streamClock.restart(played_);
         }
         std::uint64_t played = 0;
         if (deviceTellsDelay_) {
-            const auto held = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0));
             played = handed > held ? handed - held : 0;
         } else {
-            played = pace.update(handed, microsecondsNow());
+            played = streamClock.update(handed, microsecondsNow());
         }
         // Never backwards: a device's report can jitter.
         played_ = std::max(played_.load(), std::min(played, handed));
